Push and FindOrPush in the contact stack each carry their own copy of the same work: making room, ordering the pair, claiming or reusing its index slot, and resetting the entry. The copies already differ in detail, so a fix to one can easily miss the other. Init and Grow likewise both set up entry storage. Please rewrite this so each of these steps is written once. Which entries are found and pushed must stay as it is, and FindOrPush must still probe the index once. It is acceptable for FindOrPush with a null fixture to make room before it searches, as it already does for other pairs.

Push and FindOrPush do nearly the same job. Both decide between Grow, ClearIndex and RebuildIndex, put the pair in address order, probe for its slot, and write manifoldCount, fixtureA and fixtureB into the entry at the old count. They differ in one outcome only: when the pair already has a live entry, FindOrPush returns it, while Push adds another entry and leaves the slot naming the lower one.

The duplicated code has already drifted apart. FindOrPush examines the slot before it raises count, so Holds alone tells whether the slot is live. Push raises count and writes the entry first, so a stale slot that names the new position would look live. That is why Push needs the additional test s->entry == at. Both versions are correct, but a reader has to work that out twice, and anyone who changes the stale-slot rule has to change it in two forms.

Smaller rules are repeated as well. The test that an entry names two fixtures in either order stands both in Holds and in the null walk of FindPair. The comparison of a slot's generation is made beside Holds in FindPair, although a free slot never holds a pair. Init allocates storage, sets capacity and rebuilds the index, which is what Grow does from a capacity of zero.

The obvious remedy is a private helper for the common steps, but that needs a new declaration in the class, and I want to keep the class interface untouched. Writing FindOrPush as FindPair followed by Push would also remove the duplication. However, it would probe twice for every new pair, and the world's recording path calls FindOrPush for each contact, so I rule that out.

The other direction works: Push can be built on FindOrPush. Push remembers count, calls FindOrPush and compares. If count has changed, the returned entry is new and is exactly what Push should return. If it has not, the pair already has a lower entry and its slot must go on naming that one, so Push only has to start one more entry at the top, with no index work.

This relies on FindOrPush leaving a free entry even when it finds the pair. For two non-null fixtures it already makes room before probing. For a null fixture it currently calls FindPair first and returns early, so Push could not count on room there. I therefore move the room-making ahead of both kinds of search and state in its comment that Push depends on it.

That has one effect a caller could notice. Take a stack with count 10 and capacity 10 whose entry 4 holds null and b. Today FindOrPush(nullptr, b) returns entry 4 and capacity stays 10. Afterwards it grows to 20 first and returns entry 4 in the new storage. The index of the result and its contents are the same, but older entry pointers are no longer good. Since a non-null FindOrPush on a full stack already behaves this way, I word the file comment so that a pointer is good only until the next call of either function.

A Push with a null fixture also becomes slower, because FindOrPush walks the entries before Push adds its own. I accept that: contacts being recorded should have two real fixtures, and null mostly arises when ForgetFixture clears a field in an existing entry. Pushes of two non-null fixtures still cost one probe.

Here is the duplicate case with values. Suppose count is 5, capacity is 10, and a and b are already at entry 2. The present Push sets at to 5, raises count to 6, fills entry 5, finds the slot naming 2, and leaves it because Holds accepts it. In the new form, before is 5, FindOrPush returns entry 2 without changing count, and Push starts entry 5 and raises count to 6. FindPair gives entry 2 in both cases.

The stale case is where the two old forms differed. Suppose the pair's slot names entry 3, that entry was popped, and count is now 3. The present Push writes entry 3 first and then needs s->entry == at to see that the slot may be taken. In the new form Holds runs while count is still 3, so 3 >= 3 rejects the slot. It is rewritten with entry 3, and m_slotsUsed does not rise, because the slot's generation is current and it was counted before.

Moving the generation test into Holds makes this short. A free slot and a stale slot both fail Holds, and the only remaining difference is whether m_slotsUsed goes up. RebuildIndex can use the same test: after ClearIndex, a slot that Holds accepts was claimed earlier in the same loop by a lower entry, so skipping it keeps the lower of two entries. The order of the generation and count checks does not matter, because both only compare values and both come before slot.entry is used as an index.

For the address order I replace the in-place swap with a small file-local type that is built from two fixtures and has low and high members. Callers then no longer make mutable copies, and the original a and b stay available, which matters because the entry must record them in the order the caller gave. The type also answers whether the pair can be in the index at all, so RebuildIndex, FindOrPush and FindPair share one null rule. The integer comparison itself stays as it is.

Init can then be Free followed by Grow. The one difference to take care of is that Init asks for zero-filled storage and Grow does not. I let Grow pass MEMORY_ZERO_FILL when capacity is zero and no flags otherwise, so an initialised stack still starts zeroed and later growth does not pay for it. A stack that is pushed to without Init now gets zeroed storage as well, which does no harm.

The tests compare the stack with a plain walk over pushes, pops and forgotten fixtures, and that is the right kind of check here. The cases most worth pinning down are a second Push of a live pair, in both argument orders and on a full stack, a Push whose stale slot names exactly the current count, and two pushes of the same null pair. In each of them count should rise by one and FindPair should return the lowest matching entry.

@@ -2,8 +2,9 @@
  * Keeps contact entries in one array and finds them by fixture pair through a hash table with
  * linear probing. Pairs are put in address order before hashing, so both orders of two fixtures
  * meet in one slot. A slot is a hint that Holds checks against the entry itself, which is why pops
- * and removed fixtures need no index update. Push and FindOrPush grow, clear or rebuild before
- * they probe, and since growth moves the array, an entry pointer is good only until the next push.
+ * and removed fixtures need no index update. Push goes through FindOrPush, which grows, clears or
+ * rebuilds before it searches, and since growth moves the array, an entry pointer is good only
+ * until the next call of either.
  */
 #include "Files/Physics/PhysicsContactStack.h"
 
@@ -16,14 +17,35 @@
 const char *const kModule = "Files/Physics/PhysicsContactStack.h";
 constexpr int kInitialEntries = 10;
 
-void Order(const b2Fixture **a, const b2Fixture **b) {
-  // Comparing as integers gives a usable order, which C++ does not promise for < on pointers to
-  // unrelated objects.
-  if (reinterpret_cast<uintptr_t>(*b) < reinterpret_cast<uintptr_t>(*a)) {
-    const b2Fixture *t = *a;
-    *a = *b;
-    *b = t;
-  }
+// Two fixtures in address order, as the index hashes and stores them.
+struct OrderedPair {
+  const b2Fixture *low;
+  const b2Fixture *high;
+
+  OrderedPair(const b2Fixture *a, const b2Fixture *b) : low(a), high(b) {
+    // Comparing as integers gives a usable order, which C++ does not promise for < on pointers to
+    // unrelated objects.
+    if (reinterpret_cast<uintptr_t>(b) < reinterpret_cast<uintptr_t>(a)) {
+      low = b;
+      high = a;
+    }
+  }
+
+  // Null stands for a removed fixture, and no slot names one.
+  bool Indexable() const { return low != nullptr && high != nullptr; }
+};
+
+// Whether the entry is for these two fixtures, in either order.
+bool Names(const PhysicsContactEntry &e, const b2Fixture *a, const b2Fixture *b) {
+  return (e.fixtureA == a && e.fixtureB == b) || (e.fixtureA == b && e.fixtureB == a);
+}
+
+PhysicsContactEntry *StartEntry(PhysicsContactEntry *e, b2Fixture *a, b2Fixture *b) {
+  // The storage may hold an earlier contact: a zero count hides its old manifolds.
+  e->manifoldCount = 0;
+  e->fixtureA = a;
+  e->fixtureB = b;
+  return e;
 }
 } // namespace
 
@@ -45,11 +67,7 @@
 
 void PhysicsContactStack::Init() {
   Free();
-  entries = static_cast<PhysicsContactEntry *>(
-      MemoryManager_Alloc(sizeof(PhysicsContactEntry) * kInitialEntries, kModule, __LINE__, MEMORY_ZERO_FILL));
-  capacity = kInitialEntries;
-  count = 0;
-  RebuildIndex();
+  Grow(); // from a capacity of zero: the initial entries and an index to match
 }
 
 void PhysicsContactStack::Free() {
@@ -71,8 +89,8 @@
 
 void PhysicsContactStack::Prefetch(const b2Fixture *a, const b2Fixture *b) const {
   if (m_slots == nullptr) return;
-  Order(&a, &b);
-  __builtin_prefetch(&m_slots[Home(a, b)]);
+  const OrderedPair pair(a, b);
+  __builtin_prefetch(&m_slots[Home(pair.low, pair.high)]);
 }
 
 // The pair's slot, or the free slot that ends its probe.
@@ -87,11 +105,10 @@
 }
 
 bool PhysicsContactStack::Holds(const PairSlot &slot) const {
-  // A popped entry's slot still names its index, now at or above the count. If that index was
-  // pushed again for another pair, the comparison below rejects it.
-  if (slot.entry >= count) return false;
-  const PhysicsContactEntry &e = entries[slot.entry];
-  return (e.fixtureA == slot.low && e.fixtureB == slot.high) || (e.fixtureA == slot.high && e.fixtureB == slot.low);
+  // A slot of an earlier generation is free. A popped entry's slot still names its index, now at
+  // or above the count. If that index was pushed again for another pair, Names rejects it.
+  if (slot.generation != m_generation || slot.entry >= count) return false;
+  return Names(entries[slot.entry], slot.low, slot.high);
 }
 
 void PhysicsContactStack::ClearIndex() {
@@ -124,21 +141,20 @@
   ClearIndex();
   // From the bottom, so that of two entries of one pair the lower is kept.
   for (int32_t i = 0; i < count; ++i) {
-    const b2Fixture *low = entries[i].fixtureA, *high = entries[i].fixtureB;
-    if (low == nullptr || high == nullptr) continue; // a removed fixture is matched by no recording
-    Order(&low, &high);
-    PairSlot *s = Probe(low, high);
-    if (s->generation != m_generation) {
-      *s = {low, high, i, m_generation};
-      ++m_slotsUsed;
-    }
+    const OrderedPair pair(entries[i].fixtureA, entries[i].fixtureB);
+    if (!pair.Indexable()) continue; // a removed fixture is matched by no recording
+    PairSlot *s = Probe(pair.low, pair.high);
+    if (Holds(*s)) continue;
+    *s = {pair.low, pair.high, i, m_generation};
+    ++m_slotsUsed;
   }
 }
 
 void PhysicsContactStack::Grow() {
   const int grown = capacity > 0 ? capacity * 2 : kInitialEntries;
+  const int flags = capacity > 0 ? 0 : MEMORY_ZERO_FILL; // only the first storage starts zeroed
   auto *bigger = static_cast<PhysicsContactEntry *>(
-      MemoryManager_Alloc(sizeof(PhysicsContactEntry) * static_cast<size_t>(grown), kModule, __LINE__, 0));
+      MemoryManager_Alloc(sizeof(PhysicsContactEntry) * static_cast<size_t>(grown), kModule, __LINE__, flags));
   if (entries != nullptr) {
     // Entries below the count are copied byte for byte and keep their indices. The new capacity
     // must be set before RebuildIndex, which sizes the table from it.
@@ -151,63 +167,34 @@
 }
 
 PhysicsContactEntry *PhysicsContactStack::FindOrPush(b2Fixture *a, b2Fixture *b) {
-  if (a == nullptr || b == nullptr) {
-    if (PhysicsContactEntry *e = FindPair(a, b)) return e;
-    return Push(a, b);
-  }
-  // Room is made before the probe, because Grow and RebuildIndex may replace the slot array and
-  // leave a slot pointer dangling.
+  // Room is made before the search, because Grow and RebuildIndex may replace the slot array and
+  // leave a slot pointer dangling. Push also counts on a free entry after this call, found or not.
   if (count >= capacity || m_slots == nullptr)
     Grow();
   else if (count == 0 && m_slotsUsed > 0)
     ClearIndex(); // every slot is stale
   else if (2 * m_slotsUsed >= m_slotCount)
     RebuildIndex();
-  const b2Fixture *low = a, *high = b;
-  Order(&low, &high);
-  PairSlot *s = Probe(low, high);
-  if (s->generation != m_generation) {
-    *s = {low, high, count, m_generation};
-    ++m_slotsUsed;
-  } else if (Holds(*s)) {
-    return &entries[s->entry];
-  } else {
-    s->entry = count; // stale: its entry was popped or lost a fixture
-  }
-  PhysicsContactEntry *e = &entries[count++];
-  // The storage may hold an earlier contact: a zero count hides its old manifolds.
-  e->manifoldCount = 0;
-  e->fixtureA = a;
-  e->fixtureB = b;
-  return e;
+  const OrderedPair pair(a, b);
+  if (pair.Indexable()) {
+    PairSlot *s = Probe(pair.low, pair.high);
+    if (Holds(*s)) return &entries[s->entry];
+    // A stale slot, whose entry was popped or lost a fixture, is counted already.
+    if (s->generation != m_generation) ++m_slotsUsed;
+    *s = {pair.low, pair.high, count, m_generation};
+  } else if (PhysicsContactEntry *e = FindPair(a, b)) {
+    return e;
+  }
+  return StartEntry(&entries[count++], a, b);
 }
 
 PhysicsContactEntry *PhysicsContactStack::Push(b2Fixture *a, b2Fixture *b) {
-  if (count >= capacity || m_slots == nullptr)
-    Grow();
-  else if (count == 0 && m_slotsUsed > 0)
-    ClearIndex();
-  else if (2 * m_slotsUsed >= m_slotCount)
-    RebuildIndex();
-  const int32_t at = count++;
-  PhysicsContactEntry *e = &entries[at];
-  e->manifoldCount = 0;
-  e->fixtureA = a;
-  e->fixtureB = b;
-  if (a != nullptr && b != nullptr) {
-    const b2Fixture *low = a, *high = b;
-    Order(&low, &high);
-    // If the pair is at entry 2 and is pushed again at 5, the slot keeps 2, so FindPair goes on
-    // returning the lower entry.
-    PairSlot *s = Probe(low, high);
-    if (s->generation != m_generation) {
-      *s = {low, high, at, m_generation};
-      ++m_slotsUsed;
-    } else if (s->entry == at || !Holds(*s)) {
-      s->entry = at; // a stale slot; a live one names a lower entry and stays
-    }
-  }
-  return e;
+  const int32_t before = count;
+  PhysicsContactEntry *e = FindOrPush(a, b);
+  if (count != before) return e;
+  // The pair has an entry already. If that is entry 2 and the pair is pushed again at 5, the slot
+  // keeps 2, so FindPair goes on returning the lower entry.
+  return StartEntry(&entries[count++], a, b);
 }
 
 PhysicsContactEntry *PhysicsContactStack::Pop() {
@@ -216,18 +203,17 @@
 }
 
 PhysicsContactEntry *PhysicsContactStack::FindPair(const b2Fixture *a, const b2Fixture *b) {
-  if (a == nullptr || b == nullptr) {
-    // Only entries of removed fixtures name null, and those are not indexed.
+  const OrderedPair pair(a, b);
+  if (!pair.Indexable()) {
+    // The index has no slot for such a pair, so the entries themselves are walked.
     for (int32_t i = 0; i < count; ++i) {
-      PhysicsContactEntry &e = entries[i];
-      if ((e.fixtureA == a && e.fixtureB == b) || (e.fixtureA == b && e.fixtureB == a)) return &e;
+      if (Names(entries[i], a, b)) return &entries[i];
     }
     return nullptr;
   }
   if (m_slots == nullptr) return nullptr;
-  Order(&a, &b);
-  const PairSlot *s = Probe(a, b);
-  return s->generation == m_generation && Holds(*s) ? &entries[s->entry] : nullptr;
+  const PairSlot *s = Probe(pair.low, pair.high);
+  return Holds(*s) ? &entries[s->entry] : nullptr;
 }
 
 void PhysicsContactStack::ForgetFixture(const b2Fixture *fixture) {
